When the reward ad blocker's duration runs out, it starts one last attempt and should finish with that attempt's answer. If the delegate answers from within the retry call itself, that answer is lost: the blocker stays unfinished, the player waits out the overtime, and the delegate is then asked to kill it. The last attempt's answer should finish the blocker whether it comes during the call or later. Please rework the stepping code around this, and give the repeated settings lookup, time comparison and flag logging one place each. Timings, other outcomes and log wording stay as they are.

The weak spot is the order of two actions in `Step`. When `m_closeTimer` reaches the blocker's `Duration`, the present code either drops the queued retry or calls `RetryShow`, and it sets `m_pendingFinish` to true only after that. `RetryShow` calls straight into the delegate through `RetryRewardVideo`, so anything the delegate does in that call runs while `m_pendingFinish` is still false.

That matters because `Answered` decides what an answer means by looking at the flags. It clears `m_waitingOnShowAttemptCallback`, and then it sets `m_finished` if `m_pendingFinish` is true, or starts a queued retry if there is one. An answer that arrives inside the last `RetryShow` finds neither flag set, so it clears the waiting flag and does nothing else. `Step` then marks the finish as pending, although the only answer it could wait for has already been used up.

From there the blocker has one way out. Later steps enter the `m_pendingFinish` branch, add to `m_overtimeTimer`, and call `KillRewardAdBlocker` when the overtime is reached. The class is meant to finish with the last attempt's answer and to be killed only when no answer comes, so a prompt answer currently gets the treatment of a missing one.

An answer from within the call is a case the code already expects. `RetryShow` sets the waiting flag before it calls the delegate, and its comment gives exactly this reason. A rewarded-video system that knows at once that it has no ad probably reports the failure in the same call. The precaution was taken for the waiting flag but not for the pending finish.

Take a `Duration` of 10000, a `RetryInterval` of 3000 and an `OvertimeToKill` of 4000, with steps of 1.0 second, no answer outstanding at the start, and a delegate that calls `AdShowFailed` from inside `RetryRewardVideo`. Retries go out at 3, 6 and 9 seconds, each fails at once, and the ping timer starts again from zero. At 10 seconds the last attempt starts and also fails at once. Under the present lines `m_finished` is still false after that step, and four more steps bring `m_overtimeTimer` to 4.0, at which point the delegate is asked to kill the blocker. With the finish marked first, the same answer sets `m_finished` during the step at 10 seconds. The following steps return at the guard on `m_finished`, and no kill is requested.

So the core of the solution is to set `m_pendingFinish` before choosing between dropping the queued retry and starting the last attempt. I considered leaving the order alone and checking after `RetryShow` whether the waiting flag had already been cleared, then setting `m_finished` from `Step`. That would put the finishing rule in two places, and `Step` would have to touch members after a call in which the delegate may have reacted to the answer. With the flag set first, `Answered` stays the one place that finishes the blocker.

The same thought applies to `RetryShow`. It already makes the delegate call its last action, and that now carries more weight, because the call can come back with the blocker finished. The existing comment explains only the waiting flag, so I widen it to say that the flags and the timer are settled before the call and that nothing is written after it. In `Step`, the closing branch likewise returns directly after `RetryShow`.

The branch where an attempt is still unanswered at the end of the duration does not depend on the order. It makes no outside call: it clears `m_pendingRetry` and leaves the waiting flag set, and the outstanding answer later finds `m_pendingFinish` true. With the same settings and an attempt outstanding at 10 seconds, both the present and the new lines end that step with the finish pending and no retry queued. The next `AdLoaded` or `AdShowFailed` finishes the blocker.

While reworking `Step` I also want to remove the repetition that makes its order hard to see. The lookup of the blocker's settings through `RewardAds` is written out twice, once per phase, and the conversion from milliseconds to seconds appears in three comparisons. A small lookup function and a `Reached` helper reduce the method to its timers and decisions. These helpers fit in the unnamed namespace, so the class declaration does not have to change.

Doing the lookup once, before the phase is chosen, needs some care, because the two phases treat a missing section differently. In the overtime phase a null section still gives a limit of one second, whereas before that phase the step returns without advancing either timer. I keep both: `OvertimeMs` accepts a null pointer and answers with the minimum, and the early return on a null `blocker` stays after the overtime branch. An `OvertimeToKill` of 300 still gives 1000 milliseconds, and 4000 still gives 4000.

The comparison itself stays a greater-or-equal on doubles with the same division by 1000.0, so a timer that lands exactly on its limit still counts as reached. The duration is also still tested before the retry interval. If one long step passes both, the closing branch runs alone and at most one attempt starts from that step.

The flag text is built in two places with the same three names in the same order, once for the overtime line and once for the answer line. I move it into `AttemptFlags`, which reads the public accessors, and leave each caller its own prefix, so the wording does not change. The one visible difference is in a value: an answer given inside the last attempt is now logged with `m_pendingFinish` as True, because that is the state it actually meets.

Nested answers remain bounded after the change. If the last attempt is answered inside the call, `Answered` takes the `m_pendingFinish` branch and never reaches the one that starts a retry, so the final answer cannot set off another attempt. Before the duration is over, the flag is false just as it is today, and ordinary retries answered inside the call behave as they do now.

A test should use a delegate that answers from within `RetryRewardVideo`, step to the end of the duration, and check that `IsFinished` is true at once and that further steps past the overtime request no kill. It should do this for both `AdLoaded` and `AdShowFailed`, since they share `Answered`. Next to it I would pin the delayed answer, which finishes the blocker when it arrives, and the absent answer, which still leads to a kill request at the overtime limit. A case at 300 milliseconds of overtime would guard the one-second minimum through the new helper.

@@ -1,12 +1,17 @@
 /*
  * Retries a rewarded video while the player waits behind a blocker, and puts a limit on that wait.
  * Step advances the timers, RetryShow asks the delegate for another attempt, and AdLoaded or
- * AdShowFailed bring back its answer. The waiting flag stops Step from asking again while an
- * answer is due. The clear pop-up below uses a static pointer to keep one instance current.
+ * AdShowFailed bring back its answer, either later or from within the delegate's call. The waiting
+ * flag stops Step from asking again while an answer is due. When the duration is over, the finish
+ * is marked as pending before the last attempt starts, so that attempt's answer ends the blocker
+ * whichever way it comes. The clear pop-up below uses a static pointer to keep one instance
+ * current.
  */
 #include "ads/popups/RewardAdBlocker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ads/systems/AdSystemSupport.h"
@@ -25,6 +30,34 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+using BlockerSettings = VLGameSettings::AdsRewardAdBlockerSettings;
+
+// The last attempt gets at least this long to answer, whatever the settings say.
+constexpr int64_t kMinOvertimeMs = 1000;
+
+// The blocker's section of the ad settings, or null when it or the section around it is missing.
+std::shared_ptr<const BlockerSettings> BlockerSettingsOf(const VLGameSettings::Ads& ads) {
+    const std::shared_ptr<const VLGameSettings::AdsRewardAds> rewardAds = ads.RewardAds();
+    return rewardAds ? rewardAds->BlockerSettings() : nullptr;
+}
+
+// A setting of 300 ms still gives 1000, while 4000 stays 4000. Without settings the minimum holds.
+int64_t OvertimeMs(const BlockerSettings* blocker) {
+    return blocker ? std::max(kMinOvertimeMs, blocker->OvertimeToKill()) : kMinOvertimeMs;
+}
+
+// The timers count seconds, while the settings are in milliseconds.
+bool Reached(double timerSeconds, int64_t limitMs) {
+    return timerSeconds >= static_cast<double>(limitMs) / 1000.0;
+}
+
+// The state of the current attempt, as the log lines print it.
+std::string AttemptFlags(const RewardAdBlocker& blocker) {
+    return std::string("m_waitingOnShowAttemptCallback: ") + Flag(blocker.IsWaitingOnShowAttempt()) +
+           ", m_pendingRetry: " + Flag(blocker.IsRetryPending()) +
+           ", m_pendingFinish: " + Flag(blocker.IsFinishPending());
+}
+
 }  // namespace
 
 void RewardAdBlocker::Initialise(IDelegate* del) {
@@ -41,57 +74,52 @@
     // Time does not count without settings or a delegate, nor once the blocker has finished.
     if (!ads || !m_delegate || m_finished) return;
     const double dt = std::max(0.0, unscaledDt);
+    const std::shared_ptr<const BlockerSettings> blocker = BlockerSettingsOf(*ads);
     if (m_pendingFinish) {
+        // The overtime also runs without blocker settings, so a pending finish always has a limit.
         m_overtimeTimer += dt;
-        std::shared_ptr<const VLGameSettings::AdsRewardAdBlockerSettings> blocker =
-            ads->RewardAds() ? ads->RewardAds()->BlockerSettings() : nullptr;
-        // The overtime is at least one second: a setting of 300 ms still waits 1.0 s, while 4000
-        // ms waits 4.0 s.
-        const int64_t overtime = std::max<int64_t>(1000, blocker ? blocker->OvertimeToKill() : 0);
-        if (m_overtimeTimer >= static_cast<double>(overtime) / 1000.0) {
-            Log(std::string("RewardAdBlocker::Update() - overtimeTimer above threshold. m_waitingOnShowAttemptCallback: ") +
-                Flag(m_waitingOnShowAttemptCallback) + ", m_pendingRetry: " + Flag(m_pendingRetry) +
-                ", m_pendingFinish: " + Flag(m_pendingFinish));
+        if (Reached(m_overtimeTimer, OvertimeMs(blocker.get()))) {
+            Log("RewardAdBlocker::Update() - overtimeTimer above threshold. " + AttemptFlags(*this));
             m_delegate->KillRewardAdBlocker();
         }
         // Once the finish is pending, no further retries are started from here.
         return;
     }
-    std::shared_ptr<const VLGameSettings::AdsRewardAdBlockerSettings> blocker =
-        ads->RewardAds() ? ads->RewardAds()->BlockerSettings() : nullptr;
     if (!blocker) return;
     m_closeTimer += dt;
     m_pingTimer += dt;
-    if (m_closeTimer >= static_cast<double>(blocker->Duration()) / 1000.0) {
+    if (Reached(m_closeTimer, blocker->Duration())) {
+        // Marked before the last attempt starts: the delegate may answer from within RetryShow, and
+        // Answered finishes the blocker only when it finds the finish pending.
+        m_pendingFinish = true;
         // An attempt still unanswered at the end of the duration counts as the last one, so the
         // queued retry is dropped.
         if (m_waitingOnShowAttemptCallback) m_pendingRetry = false;
         else RetryShow();
-        m_pendingFinish = true;
-    } else if (m_pingTimer >= static_cast<double>(blocker->RetryInterval()) / 1000.0) {
-        // An interval that runs out during an attempt is only noted; Answered starts that retry
-        // when the answer arrives.
-        if (!m_waitingOnShowAttemptCallback) RetryShow();
-        else m_pendingRetry = true;
+        return;
     }
+    if (!Reached(m_pingTimer, blocker->RetryInterval())) return;
+    // An interval that runs out during an attempt is only noted; Answered starts that retry when
+    // the answer arrives.
+    if (m_waitingOnShowAttemptCallback) m_pendingRetry = true;
+    else RetryShow();
 }
 
 void RewardAdBlocker::RetryShow() {
     Log("RewardAdBlocker::RetryShow()");
     m_pendingRetry = false;
-    // Set before the delegate is called, so an answer given from within that call clears it
-    // correctly.
+    // The flags and the timer are settled before the delegate is called, and nothing is written
+    // after it: an answer given from within that call clears the waiting flag and may already have
+    // finished the blocker.
     m_waitingOnShowAttemptCallback = true;
     m_pingTimer = 0.0;
     if (m_delegate) m_delegate->RetryRewardVideo();
 }
 
 // Loaded and failed are handled alike: either answer finishes the blocker if its time is up, or
-// else releases a queued retry.
+// else releases a queued retry. This can run inside RetryShow, when the delegate answers at once.
 void RewardAdBlocker::Answered(const char* what) {
-    Log(std::string("RewardAdBlocker::") + what + "(): m_waitingOnShowAttemptCallback: " +
-        Flag(m_waitingOnShowAttemptCallback) + ", m_pendingRetry: " + Flag(m_pendingRetry) +
-        ", m_pendingFinish: " + Flag(m_pendingFinish));
+    Log(std::string("RewardAdBlocker::") + what + "(): " + AttemptFlags(*this));
     m_waitingOnShowAttemptCallback = false;
     if (m_pendingFinish) m_finished = true;
     else if (m_pendingRetry) RetryShow();
